The benchmark only times Kestrune with ping-pong feedback and full flutter, while its peer is a straight delay with a steady time. The gap between their realtime_factor values therefore mixes extra features with implementation cost. Also time Kestrune doing the peer's job, for float and double.

The present registrations time Kestrune in float and double at its most expensive settings, and compare it with the plain stereo feedback delay. The file's own comment describes those settings as ping-pong stereo, full flutter, feedback 0.9 and mix 1. The peer has a Lagrange line and two filters per channel, 400 ms and feedback 0.9, with no cross-feed and no modulation. A difference in realtime_factor therefore cannot be attributed. It may come from the two extra features or from how the engine does the work that both delays share.

I keep the worst case as it is, because it answers a different question: how heavy the effect can get. The new benchmark starts from mostExpensiveKestrune and sets only DelayStereo and DelayFlutter to 0, so feedback, mix and time cannot drift apart between the two Kestrune runs. Giving the peer ping-pong and flutter instead would make it a second copy of the effect, and it would stop being a plain baseline. Both sample types are useful here, since the engine works in double internally and the float run probably includes a conversion on top.

With DelayFlutter at 1.0, the engine's 4 ms flutter depth swings the 400 ms delay by up to 192 samples either side of 19200 at 48 kHz. At 0.0 the delay should stay at 19200 samples. With DelayStereo at 1.0 each side's wet signal feeds the other line, and at 0.0 it feeds its own, as in the peer. Both parameters are set before the first block, and the processor takes its parameters at the start of each block, so no timed block sees the expensive values.

The match is close but not exact: Kestrune still soft-clips its wet signal and probably still steps its flutter LFO at depth 0, so the comment on the new benchmark says only that the two features are off. The names need care too. KestrunePlain keeps the new runs out of a filter on "Kestrune/", and the existing names stay valid. What remains to be checked is that both parameters accept 0 as their off value, which their engine settings suggest, and that each new run reports realtime_factor, which runProcessor already does.

@@ -1,7 +1,7 @@
 /*
  * Times the effect and its peer on identical 512-sample noise blocks, so that their
  * realtime_factor counters can be compared. The effect goes through the shared runProcessor loop,
- * once per sample type. The peer is assembled from separate delay lines and filters, so it writes
+ * once per setting and sample type. The peer is assembled from separate delay lines and filters, so it writes
  * out the same loop itself: restore the noise, process, keep the result, report. Delay and filter
  * state carries over from block to block; only the input is restored.
  */
@@ -10,7 +10,8 @@
 
 // Kestrune at its most expensive settings (ping-pong stereo, full flutter,
 // feedback 0.9, mix 1) against a stereo feedback delay built the plain way
-// from JUCE's own parts, on the same audio.
+// from JUCE's own parts, on the same audio. Kestrune also runs without
+// ping-pong and flutter, which that delay does not have.
 namespace
 {
     using namespace EffectBenchmark;
@@ -33,6 +34,18 @@
     void kestruneWorstCase (benchmark::State& state)
     {
         const auto processor = mostExpensiveKestrune();
+        runProcessor<Sample> (state, *processor);
+    }
+
+    /** Kestrune doing the peer's job: each side fed back into itself and no
+        flutter; time, feedback and mix as in the worst case. */
+    template <typename Sample>
+    void kestrunePlain (benchmark::State& state)
+    {
+        const auto processor = mostExpensiveKestrune();
+        auto& tree = processor->valueTreeState;
+        setParameter (tree, "DelayStereo", 0.0f);
+        setParameter (tree, "DelayFlutter", 0.0f);
         runProcessor<Sample> (state, *processor);
     }
 
@@ -100,4 +113,6 @@
 
 BENCHMARK (kestruneWorstCase<float>)->Name ("Kestrune/float");
 BENCHMARK (kestruneWorstCase<double>)->Name ("Kestrune/double");
+BENCHMARK (kestrunePlain<float>)->Name ("KestrunePlain/float");
+BENCHMARK (kestrunePlain<double>)->Name ("KestrunePlain/double");
 BENCHMARK (plainFeedbackDelay)->Name ("KestrunePeer/float");
